The help for a single command describes its syntax and options but never shows a complete command line. Someone writing a script has to work out for themselves how recipients are quoted, how a deferred date is written or how a trial import is run. We want the help of `send`, `journal`, `directory` and `groups` to include a few ready-to-adapt examples, each with a short explanation, placed before the common options. The explanations follow the installed translation, and existing translations must keep working. The help of `refresh` and `account` stays as it is, and an unknown command still gives an empty text.

CommandHelp fills one `QString` named `text` in a chain of branches, and a single return statement appends the common options and the exit codes. Each branch therefore supplies only a usage synopsis and some description. The `groups` branch, for instance, gives `ondapost-cli groups add NOM [--members NOM,NUMÉRO,…]`, which is accurate but still leaves the reader to turn brackets, capitals and an ellipsis into something a shell accepts.

The need is clearest where the shell itself matters. A recipient list in which a group name contains a space has to be quoted as one argument, and the synopsis `--to DESTINATAIRES` does not say so. The same goes for the lone `-` that ends the list of text sources in the usage of `send`: it makes sense once one sees a pipe in front of the command. In `directory`, the effect of `--dry-run` is squeezed into the words "(--dry-run : rien)" in the middle of a long sentence.

The simplest approach would be to write the examples into the existing literals. I reject it because of how translation works here. `QCoreApplication::translate` looks a text up by its source string and returns the source when it finds no match. If I lengthen the literal of `send`, its lookup misses and the whole usage falls back to French until somebody translates the longer block again. Separate strings leave the present lookups intact, and only the new sentences appear in French until they are translated.

So I keep a second `QString`, `examples`, next to `text`. A branch that has examples assigns it, and the end of the function places it between the usage and the common options. This keeps the order that the comment above CommandHelp describes, with one more optional block in the middle. That comment has to mention the new block, and so does the file's opening comment.

The opening comment needs a second correction. It says that VersionText alone is not translated, and that stops being true, because I leave the sample command lines untranslated as well. Option names and subcommands are the same in every language, and a translator who alters one by accident would produce an example that fails. Only the explanation above each command line and the heading go through `Translate`.

A small helper, `Example`, lays out one entry: the explanation indented by two spaces, then the command line indented by four. I let it take an explanation that is already translated instead of a raw literal that it would translate itself. That way each literal stands directly inside a `Translate` call, as the existing texts do. Whatever extracts the strings for translators probably looks for that form, so this is the safer shape than a table of `const char*`.

Inside the helper I use the two-argument form of `arg` on a `QStringLiteral`. It replaces both placeholders in one pass, so a percent sign in an explanation or a command line cannot be mistaken for a placeholder. Chaining two single `arg` calls would not give that guarantee. The command lines are plain ASCII, so wrapping them in `QLatin1String` is correct, and the accents stay in the explanations, which pass through `translate`.

For `groups` the present result runs from "remove demande confirmation (--yes)." to an empty line and then to "Options communes :". With the new lines, that empty line is followed by "Exemples :", then by an entry such as "supprime un groupe sans poser de question" with `ondapost-cli groups remove "Service technique" --yes` beneath it. After the last entry comes another empty line and then "Options communes :" as before.

For `refresh` the result does not change at all. Its usage line is `ondapost-cli refresh` with no argument, so the usage already is the example, and repeating it would only add noise. The branch leaves `examples` empty, the heading is skipped, and the return statement concatenates the same parts as today. The same holds for `account`, which I also leave without examples. Testing `examples.isEmpty()` in one place also prevents a heading with nothing under it.

An unknown command must keep its present meaning. The last `else` returns `QString()` before the examples are considered, so passing "foo" gives an empty string now and afterwards. This matters because main.cpp stores the result of CommandHelp in a local `help`, and the header promises an empty text for a command that does not exist. The signature does not change, so that call compiles as it does today.

The content of the examples needs some care. A deferred time that has already passed is refused with `kExitRefused`, according to the comment in exit_codes.h, so an example with a date close to today would soon be wrong. I choose a day in 2035 and say why in a comment. The phone numbers come from the 06 39 98 range, which the French regulator sets aside for fiction, so that somebody who pastes an example unchanged does not write to a subscriber.

I also want the examples to rest only on documented behaviour. The import example names `--format csv` explicitly, because I do not want to imply that the format is guessed from the file name on input. The export example relies on the rule in the directory text that a name in .csv gives a CSV. For removing an entry and for group members I use numbers and not names, since how a name is matched against the directory still has to be checked, while a number leaves less room for doubt.

The pipe example uses `sort`, which exists on both Unix and Windows, and the quoting uses double quotes, which the usual shells on both accept. For the journal I redirect the CSV to a file, since the existing text already says that this format carries a byte order mark, which suits a spreadsheet. A JSON example covers the script case.

A test should pin the structure more than the wording. With no translator installed, CommandHelp of `send`, `journal`, `directory` and `groups` contains "Exemples :" exactly once, and it comes before "Options communes :". CommandHelp of `refresh` does not contain it, and CommandHelp of "foo" is still empty. A further check worth having is that the command line of an example appears intact, quotes included, for instance `--to "Service technique,0639980012"`. If the man page is meant to mirror these texts, it probably deserves the same examples later, but nothing here depends on it.

@@ -4,8 +4,10 @@
  * The exit-code numbers are not written into the texts but filled in from the constants of
  * exit_codes.h with arg(), so the listed numbers always match what the commands return. MainHelp
  * and CommandHelp end with the same two shared blocks, the common options and the exit codes,
- * which are translated once each and appended after the command-specific part. VersionText alone
- * is not translated.
+ * which are translated once each and appended after the command-specific part. The examples of a
+ * command are translated apart from its usage, so that either can change without losing the
+ * translation of the other. Only VersionText and the command lines shown in the examples are not
+ * translated.
  */
 #include "cli/help_texts.h"
 
@@ -58,6 +60,13 @@
         .arg(kExitRefused);
 }
 
+// One entry of a command's examples: what it does, then the command line on the next line. The
+// purpose comes already translated. The command line is plain ASCII and is shown as written in
+// every language, so that a translation cannot alter an option.
+QString Example(const QString& purpose, const char* command_line) {
+    return QStringLiteral("  %1\n    %2\n").arg(purpose, QLatin1String(command_line));
+}
+
 }  // namespace
 
 // The command list is one translated block; the shared options and exit-code blocks are appended
@@ -79,10 +88,15 @@
 }
 
 // Command names are matched exactly. An unknown command returns an empty QString without the
-// shared blocks, so callers can tell it apart with isEmpty. A known one gets its usage, a blank
-// line, the common options, a blank line and the exit codes.
+// shared blocks, so callers can tell it apart with isEmpty. A known one gets its usage, its
+// examples if it has any, the common options and the exit codes, with a blank line between two
+// blocks. A command whose usage line is already the whole command has no examples.
+//
+// The numbers in the examples come from the range 06 39 98 that is set aside for fiction, so that
+// an example run as it stands reaches no subscriber.
 QString CommandHelp(const QString& command) {
     QString text;
+    QString examples;
     if (command == QLatin1String("send")) {
         text = Translate(
             "Usage : ondapost-cli send --to DESTINATAIRES (--text TEXTE | --file FICHIER | -)\n"
@@ -101,6 +115,20 @@
             "  --signature     ajoute la signature du compte\n\n"
             "L'avancement s'écrit sur la sortie d'erreur, les références des messages "
             "acceptés sur la sortie standard, une par ligne.\n");
+        // The deferred date lies years ahead because a date already past is refused.
+        examples =
+            Example(Translate("un message à un groupe et à un numéro (guillemets si un nom "
+                              "contient une espace)"),
+                    "ondapost-cli send --to \"Service technique,0639980012\" "
+                    "--text \"Rendez-vous demain, 9 h\"") +
+            Example(Translate("le texte d'un fichier, en envoi différé"),
+                    "ondapost-cli send --to 0639980012 --file message.txt "
+                    "--deferred \"2035-01-15 08:30\"") +
+            Example(Translate("ce qu'écrit un autre programme"),
+                    "sort liste.txt | ondapost-cli send --to 0639980012 -") +
+            Example(Translate("un message confidentiel, avec avis par e-mail"),
+                    "ondapost-cli send --to 0639980012 --file message.txt "
+                    "--confidential --notify-email");
     } else if (command == QLatin1String("journal")) {
         text = Translate(
             "Usage : ondapost-cli journal [--pending] [--since DATE] [--format "
@@ -110,6 +138,13 @@
             "  --since    envoyés à partir de cette date (AAAA-MM-JJ ou AAAA-MM-JJ HH:MM)\n"
             "  --format   table (par défaut), csv (UTF-8 avec marque d'ordre des octets) ou "
             "json\n");
+        examples =
+            Example(Translate("les messages encore en attente"),
+                    "ondapost-cli journal --pending") +
+            Example(Translate("les messages envoyés depuis une date, pour un tableur"),
+                    "ondapost-cli journal --since 2024-01-01 --format csv > journal.csv") +
+            Example(Translate("les messages en attente, pour un script"),
+                    "ondapost-cli journal --pending --format json");
     } else if (command == QLatin1String("refresh")) {
         text = Translate(
             "Usage : ondapost-cli refresh\n"
@@ -132,6 +167,16 @@
             "ce qui est ajouté, les doublons et les refus avec leur raison, puis ajoute "
             "(--dry-run : rien) ; export écrit des fiches vCard, ou un CSV pour un nom en "
             ".csv.\n");
+        examples =
+            Example(Translate("ajoute un destinataire"),
+                    "ondapost-cli directory add --last-name Accueil --first-name Mairie "
+                    "--mobile 0639980012") +
+            Example(Translate("montre ce qu'un fichier CSV ajouterait, sans rien ajouter"),
+                    "ondapost-cli directory import contacts.csv --format csv --dry-run") +
+            Example(Translate("enregistre l'annuaire dans un fichier CSV"),
+                    "ondapost-cli directory export annuaire.csv") +
+            Example(Translate("retire un destinataire sans poser de question"),
+                    "ondapost-cli directory remove 0639980012 --yes");
     } else if (command == QLatin1String("groups")) {
         text = Translate(
             "Usage : ondapost-cli groups list\n"
@@ -140,8 +185,19 @@
             "        ondapost-cli groups remove NOM --yes\n"
             "Les groupes : leurs noms, leurs membres, un nouveau groupe de "
             "destinataires de l'annuaire ; remove demande confirmation (--yes).\n");
+        examples =
+            Example(Translate("crée un groupe de deux destinataires de l'annuaire"),
+                    "ondapost-cli groups add \"Service technique\" "
+                    "--members 0639980012,0639980034") +
+            Example(Translate("affiche les membres d'un groupe"),
+                    "ondapost-cli groups show \"Service technique\"") +
+            Example(Translate("supprime un groupe sans poser de question"),
+                    "ondapost-cli groups remove \"Service technique\" --yes");
     } else {
         return QString();
+    }
+    if (!examples.isEmpty()) {
+        text += QLatin1Char('\n') + Translate("Exemples :\n") + examples;
     }
     return text + QLatin1Char('\n') + CommonOptions() + QLatin1Char('\n') + ExitCodes();
 }
